The helpers that walk the X window tree each repeat the same low-level work. Four functions call XQueryTree with their own out-parameters and free the returned child list themselves, and three spell out the test for a mapped window. A correction to either has to be made several times, and a forgotten XFree leaks silently. Please have the tree query, including release of its list, and the mapped-window test each stated once, so that the searches, the count and the in-front check read as what they decide. Their results must stay exactly as they are.

The window helpers here are thin logic wrapped in a lot of Xlib handling. find, count, topLevelOf and isInFront all declare root, parent, a children pointer and a counter, call XQueryTree, test its status and later free children if the pointer is not null. What each function really decides takes only a few lines, and those lines are hard to pick out.

The second repetition is the test for a mapped window. find, count and isInFront each fill an XWindowAttributes, check the return value of XGetWindowAttributes and compare map_state with IsViewable. In find and count the comparison with utf8Title stands in front of that test, so the complete match condition exists twice. The comment on count says that it applies the same test as find, but nothing enforces this: if one condition changes, waiting for a window and counting windows could silently disagree.

Nothing is wrong with the results today, so this is purely a matter of structure. The list from Xlib is released on every normal path, and a window that vanishes during a walk is handled in all four functions. I want to keep both properties while making them hold in one function instead of four.

The centre of the change is a small value, TreeNode, holding the parent and a std::vector of children, and a function queryTree that fills it. queryTree copies the list into the vector and calls XFree right away, so no caller ever holds memory owned by Xlib. The vector keeps the order in which the server lists the children, which matters to isInFront because it reads stacking order from that list.

The main design question is what queryTree returns when XQueryTree fails. An std::optional would be the literal translation of the present status checks, but each caller would then have to unwrap it only to do what it does anyway for an empty answer. I return a TreeNode with parent 0 and no children instead. In find, no children means nothing found below. In count, it means nothing more to add.

The upward walk in topLevelOf needs a closer look, because it returns 0 at once when the query fails. With the empty node, parent is 0, which is not the root window, so w becomes 0, the loop condition w != 0 fails and the function returns 0 after the loop. The result is the same, and the path is the one already taken for a window that has no parent. I put a short comment at that line, since the early return that used to make this obvious is gone.

For the mapped test I add isViewable, which returns true only when XGetWindowAttributes succeeds and map_state equals IsViewable. On top of it, matches combines the title comparison with isViewable in the present order, title first, so windows with another title still cost no attribute request. The comment explaining why the title alone is not enough moves to matches, because it now describes the condition of both find and count.

With these in place, find returns w if it matches and otherwise recurses into the children until one call gives a non-zero window. Suppose the root has children 10 and 20, both viewable, and both carry the wanted title. Today the loop stops as soon as found is 10, and find returns 10. With the new loop the first recursive call gives 10 and it is returned immediately, so window 20 is not examined in either version. For the same tree, count gives 2 both before and after, because it never stops at a match.

isInFront contains two questions, and I separate them. A new topMostMapped answers which child of the root is the highest viewable one, by running std::find_if over the vector from its end. That replaces the unsigned counter that runs from n down to 1 and indexes i - 1, together with the comment needed to justify it. It requires the algorithm header, which becomes an explicit include.

Take a root that lists 10, 20 and 30 from the bottom up, with 30 unmapped. The present loop looks at 30, skips it, looks at 20 and sets top to 20. The reverse search rejects 30 and stops at 20 as well. If the focus is in a window nested inside 20, topLevelOf gives 20, so isInFront is true for 20 and false for 10 under both versions. With no viewable child at all, both versions arrive at 0 as the top window.

The guard against w being 0 has to stay. topMostMapped gives 0 when nothing is mapped, and topLevelOf gives 0 when there is no focus, so without the guard a missing window would count as in front. I keep the guard as the first operand of the condition and reword its comment, since there is no longer a single final comparison with both sides. If the query on the root fails, topMostMapped gives 0, which cannot equal a non-zero w, so the answer is still false.

One small difference is internal. isInFront now returns as soon as w is not the top window, so it asks for the input focus only when the answer can still be true. The returned value is the same conjunction as before. In the other direction, copying the children costs an allocation per query, and topLevelOf copies a list it does not use. Each query is already a round trip to the server, so I accept that cost rather than add a second variant that fetches only the parent.

I also consider a generic visitor shared by find and count, since both descend from a window to its children. I decide against it: one stops at the first match and the other adds up the whole subtree, so the visitor would need a stop signal that only one of them uses. Once the query and the match are shared, each recursion is only a few lines long and clearer written out.

All the new helpers stay internal to this source file, and the signatures of the four functions do not change, so nothing that calls them has to follow. The desktop tests wait for a window by title, expect exactly one such window and check that it comes in front of a covering one, which exercises all four functions. What those tests should keep pinning down is exactly that agreement between finding, counting and being in front. A window vanishing in the middle of a walk is hard to provoke reliably, so I rely on the reasoning about the empty node there.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <memory>
@@ -51,6 +52,34 @@
   }();
   (void)installed;
   return {XOpenDisplay(name.c_str()), &XCloseDisplay};
+}
+
+// A window's place in the tree.
+struct TreeNode {
+  Window parent = 0;             // 0 for the root
+  std::vector<Window> children;  // in stacking order, from the bottom up
+};
+
+// A window that has just gone gives a node with neither parent nor children, so a walk ends there
+// as it does at the root or at a window without children.
+TreeNode queryTree(Display* d, Window w) {
+  TreeNode node;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &node.parent, &children, &n)) return {};
+  // Xlib hands the list over to the caller, and it is null for a window without children.
+  if (children != nullptr) {
+    node.children.assign(children, children + n);
+    XFree(children);
+  }
+  return node;
+}
+
+// Mapped, and so is everything it lies in. False for a window that has just gone.
+bool isViewable(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
 }
 
 std::string utf8Title(Display* d, Window w) {
@@ -72,26 +101,23 @@
   return title;
 }
 
+// The title alone is not enough: a window that has it but is not mapped, or lies in an unmapped
+// parent, does not match.
+bool matches(Display* d, Window w, const std::string& title) {
+  return utf8Title(d, w) == title && isViewable(d, w);
+}
+
 // The mapped window with this title, searched through the whole tree.
 Window find(Display* d, Window w, const std::string& title) {
-  XWindowAttributes attrs{};
-  // The title alone is not enough: a window that has it but is not mapped, or lies in an unmapped
-  // parent, is passed over and the search goes on below it.
-  if (utf8Title(d, w) == title && XGetWindowAttributes(d, w, &attrs) &&
-      attrs.map_state == IsViewable) {
-    return w;
-  }
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  // A window that has just gone ends this branch with "not found", and the caller carries on with
-  // its siblings.
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < n && found == 0; ++i) found = find(d, children[i], title);
-  // Xlib hands the list over to the caller, and it is null for a window without children.
-  if (children != nullptr) XFree(children);
-  return found;
+  if (matches(d, w, title)) return w;
+  // A window that has just gone has no children here, which ends this branch with "not found",
+  // and the caller carries on with its siblings.
+  const TreeNode node = queryTree(d, w);
+  for (Window child : node.children) {
+    const Window found = find(d, child, title);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 Window findTitled(Display* d, const std::string& title) {
@@ -101,17 +127,9 @@
 // Applies the same test as find() but does not stop at a match: it adds up the window itself and
 // everything below it, so a titled window inside another titled one counts as two.
 int count(Display* d, Window w, const std::string& title) {
-  XWindowAttributes attrs{};
-  int n = utf8Title(d, w) == title && XGetWindowAttributes(d, w, &attrs) &&
-                  attrs.map_state == IsViewable
-              ? 1
-              : 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int size = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &size)) return n;
-  for (unsigned int i = 0; i < size; ++i) n += count(d, children[i], title);
-  if (children != nullptr) XFree(children);
+  int n = matches(d, w, title) ? 1 : 0;
+  const TreeNode node = queryTree(d, w);
+  for (Window child : node.children) n += count(d, child, title);
   return n;
 }
 
@@ -120,11 +138,8 @@
   const Window rootWindow = DefaultRootWindow(d);
   // A tree is not deeper than this; the bound only keeps a broken answer from looping.
   for (int depth = 0; depth < 64 && w != 0 && w != rootWindow && w != PointerRoot; ++depth) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-    if (children != nullptr) XFree(children);
+    // 0 for a window that has just gone, which ends the loop without a result.
+    const Window parent = queryTree(d, w).parent;
     // If the focus is in B, inside A, inside the root, the first round sees parent A and moves up,
     // and the second sees the root and returns A.
     if (parent == rootWindow) return w;
@@ -133,31 +148,26 @@
   return 0;
 }
 
-// `w`, a child of the root, is the top-most mapped one (the root lists its children from the
-// bottom up) and holds the input focus.
+// The top-most mapped child of the root; 0 when none is mapped. The root lists its children from
+// the bottom up, so the search runs from the end.
+Window topMostMapped(Display* d) {
+  const std::vector<Window> children = queryTree(d, DefaultRootWindow(d)).children;
+  const auto top = std::find_if(children.rbegin(), children.rend(),
+                                [d](Window child) { return isViewable(d, child); });
+  return top != children.rend() ? *top : 0;
+}
+
+// `w`, a child of the root, is the top-most mapped one and holds the input focus.
 bool isInFront(Display* d, Window w) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  // Zero has to be turned away here: with nothing mapped and no focus, both sides of the final
-  // comparison would be 0 and a missing window would count as in front.
-  if (w == 0 || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
-  Window top = 0;
-  // The unsigned counter runs from n down to 1 and indexes i - 1, which avoids wrapping below zero
-  // and skips the loop when there are no children.
-  for (unsigned int i = n; i > 0 && top == 0; --i) {
-    XWindowAttributes attrs{};
-    if (XGetWindowAttributes(d, children[i - 1], &attrs) && attrs.map_state == IsViewable) {
-      top = children[i - 1];
-    }
-  }
-  if (children != nullptr) XFree(children);
+  // Zero has to be turned away here: with nothing mapped and no focus, the top-most window and the
+  // focused one would both be 0 and a missing window would count as in front.
+  if (w == 0 || topMostMapped(d) != w) return false;
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   // The focus may be in a window nested inside `w`, so its top-level ancestor is compared and not
   // the focus window itself.
-  return top == w && topLevelOf(d, focus) == w;
+  return topLevelOf(d, focus) == w;
 }
 
 }  // namespace
